A record kind can only name top-level members. A required field, default or protected key such as "guardian.name" is taken as one literal member name, so the rules cannot reach inside a nested object, and counting by a field has the same limit. Let a dotted path name a nested member in all four places. Updates should still replace nested objects whole, except that a protected member inside keeps its stored state. Where a patch value leaves no room for a stored protected member, that patch member should be passed over silently. Keys without a dot must behave as they do today.

The create, update and count code treats every configured key as the name of a direct member. The required check calls `if_contains(key)` on the input object, the defaults loop does the same on `document`, the merge compares whole patch keys through `is_protected`, and the count reads `object->if_contains(field)`. None of these steps into a nested object, so a kind whose records hold a structured member can only express rules about that member as a whole.

The failure is not even neutral. Take a kind that requires "guardian.name" and the input {"guardian": {"name": "Ann"}}. Today `if_contains("guardian.name")` finds no member with that literal name, `is_blank` gets a null pointer, and the create fails with "guardian.name is required" although the name is there. With a lookup that follows the dot, the same input reaches the text "Ann" and passes. An input whose guardian name is blank still fails, and the message still names the key exactly as it is configured.

Defaults go wrong in a different way. With a default of "parent" for "guardian.relation", the present loop finds no such member and writes `document["guardian.relation"]`, so the record gains a stray top-level member with a dot in its name while the guardian object stays incomplete. What a kind's author means is {"guardian": {"relation": "parent"}}, and that is what the create should store.

The merge is where nested keys matter most. It is one level deep, so a nested object in the patch replaces the stored one whole. Suppose "guardian.ref" is protected, the stored guardian is {"name": "Ann", "ref": "G7"}, and the patch sends {"guardian": {"name": "Bea"}}. The patch key is "guardian", which does not equal "guardian.ref", so the present lines store {"name": "Bea"} and the reference is gone. The result I want is {"name": "Bea", "ref": "G7"}.

One way out would be to turn the update into a deep merge. I reject that because callers may rely on the whole replacement to drop nested members they no longer send, and a deep merge would silently keep those members alive. Keeping the one-level rule and restoring just the protected members inside the replaced object changes nothing for a kind that has no nested protected key.

The other way is to let each kind do this in its hooks. `prepare` receives only the patch, so it cannot know the stored value, and `settle` runs after the merge, when the stored value is already overwritten. Neither hook can keep a nested member by itself. The merge is the one point that has both the stored record and the patch in hand, so the rule belongs there.

For reading I want one helper, `find_member`, shared by the required check, the merge and the count. It first tries the whole key as a literal name and only then splits at the first dot, so a key without a dot gives precisely what `if_contains` gives now. A member that really has a dot in its name is still found too. The helper accepts a null object, which also lets the count drop its own test for records that are not objects.

For defaults, `fill_default` keeps the present rule at the final step: a missing or null member takes the default, while an empty text, 0 or false stays. On the way there, a missing or null outer member becomes an object, because null already counts as missing in this loop. If the outer member is something else, say the text "none", I leave it alone, since replacing given data with an object would destroy what the caller sent.

For protected members, `keep_protected` works on a copy of the patch value before it goes into the record. If the stored record has the member, that value is put at the path, and intermediate objects the patch omitted are created. If the stored record lacks it, the member is taken out of the copy. This matches the top level, where a patch cannot introduce a protected key either. Boost's `erase` may move another member into the gap, so the order inside that one nested object can change when a member is taken out.

There is one case with no clean merge. If the patch sends {"guardian": null} and the stored guardian holds a protected "ref", a null has no place for it. I pass over the whole patch member then, in keeping with the way protected keys are already skipped without an error. If the stored guardian has no "ref", nothing is at risk and the null is stored as before. The same test applies deeper down, when a value part of the way along the path is not an object.

Overlap between patch keys and paths needs an exact prefix test. The patch key "guard" must not be affected by "guardian.ref", so after `starts_with` I also require the next character of the path to be a dot. The stored value is then looked up under the patched key itself, using the remainder of the path, so the stored side and the incoming side always refer to the same object.

Counting is the simplest case. For the field "guardian.relation" and the values "parent" and "other", two records with a nested "parent" today give parent 0, other 0 and total 2, because the literal lookup finds nothing. With `find_member` they give parent 2, other 0 and total 2. Records where the path does not lead to text are still skipped for the value counts and still included in the total.

One existing use could notice the difference: a kind that already has a dot in a default's key and wants the literal member. When a document already carries that literal member, it is honoured, but a missing one is now created as a nested member. That is probably not in use anywhere, though the kinds' definitions should be checked for it. Protected keys that match a patch key literally are still caught by `is_protected` before anything else happens.

Tests should pin the create with "guardian.name" present, blank and missing, and the default with the guardian missing, null, an object and a text. For updates they should cover a patch that omits the protected member, one that changes it, one that introduces it where the record had none, and one that sends null for the outer object, both with and without a stored protected member. A path of three steps is worth one case, because it exercises the creation of an intermediate object. Finally, a kind with only plain keys should give the same records and counts as it does now.

@@ -5,10 +5,15 @@
  * queue entry is made through the options given to that write, and the kind's own after_write hook
  * runs once modify_collection has returned successfully. Reads go through list_records, so they
  * see the caller's organisation alone.
+ *
+ * The required fields, defaults and protected keys of a RecordKind, and the field that
+ * count_records reads, may be dotted paths: "guardian.name" is the member "name" of the nested
+ * object "guardian". A key without a dot names a member of the record itself.
  */
 #include "store_util/record_life.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "core/ids.hpp"
@@ -28,6 +33,21 @@
   return title;
 }
 
+// The object that `value` holds, or null when there is no value or it is not an object.
+const json::object* object_of(const json::value* value) {
+  return value != nullptr ? value->if_object() : nullptr;
+}
+
+// The member that the dotted path `key` names, or null when there is none. A member whose own name
+// is the whole key comes first; only without one is the dot read as a step into a nested object.
+const json::value* find_member(const json::object* object, std::string_view key) {
+  if (object == nullptr) return nullptr;
+  if (const json::value* member = object->if_contains(key)) return member;
+  const std::size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  return find_member(object_of(object->if_contains(key.substr(0, dot))), key.substr(dot + 1));
+}
+
 // Anything but readable text counts as blank: a missing value, a number such as 5, invalid UTF-8
 // or blanks alone. A required field must therefore be given as text.
 bool is_blank(const json::value* value) {
@@ -37,13 +57,68 @@
 }
 
 // These three members stay fixed for every kind, so a patch can neither move a record to another
-// organisation nor change its id; `protected_keys` adds to them.
+// organisation nor change its id; `protected_keys` adds to them. This answers for a whole member
+// of the record; copy_patched_member looks after the protected members inside a nested object.
 bool is_protected(const RecordKind& kind, std::string_view key) {
   if (key == "_id" || key == "orgId" || key == "createdAt") return true;
   for (std::string_view kept : kind.protected_keys) {
     if (key == kept) return true;
   }
   return false;
+}
+
+// Makes `incoming`, the value about to replace a stored one, hold at `path` what the stored one
+// held there: `kept`, or no member when `kept` is null. Objects that `incoming` lacks on the way
+// to `kept` are made. False when a value on the way is not an object and so has no room for `kept`.
+bool keep_protected(json::value& incoming, std::string_view path, const json::value* kept) {
+  json::object* object = incoming.if_object();
+  if (object == nullptr) return kept == nullptr;
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) {
+    if (kept != nullptr) {
+      (*object)[path] = *kept;
+    } else {
+      object->erase(path);
+    }
+    return true;
+  }
+  const std::string_view head = path.substr(0, dot);
+  if (kept != nullptr && !object->contains(head)) (*object)[head] = json::object();
+  json::value* nested = object->if_contains(head);
+  return nested == nullptr || keep_protected(*nested, path.substr(dot + 1), kept);
+}
+
+// Copies one member of a patch into the record. A protected key is passed over. A protected path
+// below `key`, such as "guardian.ref" for the key "guardian", keeps its stored state inside the new
+// value; where the new value has no room for it (a null or a text, say), the whole member is passed
+// over as well.
+void copy_patched_member(const RecordKind& kind, json::object& record, std::string_view key,
+                         const json::value& value) {
+  if (is_protected(kind, key)) return;
+  json::value incoming = value;
+  const json::object* before = object_of(record.if_contains(key));
+  for (std::string_view path : kind.protected_keys) {
+    // The dot must follow at once, so "guardian.ref" does not concern a member named "guard".
+    if (path.size() <= key.size() || !path.starts_with(key) || path[key.size()] != '.') continue;
+    const std::string_view rest = path.substr(key.size() + 1);
+    if (!keep_protected(incoming, rest, find_member(before, rest))) return;
+  }
+  record[key] = std::move(incoming);
+}
+
+// A default replaces a missing or null member; an empty text, 0 or false was given and stays. On a
+// dotted path a missing or null outer member becomes an object first, while one that holds anything
+// else was given and stays, without the default.
+void fill_default(json::object& object, std::string_view key, std::string_view value) {
+  const json::value* given = object.if_contains(key);
+  const std::size_t dot = key.find('.');
+  if (given != nullptr || dot == std::string_view::npos) {
+    if (given == nullptr || given->is_null()) object[key] = value;
+    return;
+  }
+  json::value& outer = object[key.substr(0, dot)];
+  if (outer.is_null()) outer = json::object();
+  if (json::object* nested = outer.if_object()) fill_default(*nested, key.substr(dot + 1), value);
 }
 
 // The one place a record change reaches the synchronisation queue: inside
@@ -91,13 +166,9 @@
   for (std::string_view key : kind.required_fields) {
     // The test reads the input and not the document, so a value filled in by the prepare hook does
     // not satisfy a required field.
-    if (is_blank(input.get_object().if_contains(key))) return fail(std::string(key) + " is required");
-  }
-  for (const FieldDefault& field : kind.defaults) {
-    const json::value* given = document.if_contains(field.key);
-    // A default replaces a missing or null member; an empty text, 0 or false was given and stays.
-    if (given == nullptr || given->is_null()) document[field.key] = field.value;
-  }
+    if (is_blank(find_member(&input.get_object(), key))) return fail(std::string(key) + " is required");
+  }
+  for (const FieldDefault& field : kind.defaults) fill_default(document, field.key, field.value);
   // One reading of the clock serves both members, so a new record has equal times. Times sent in
   // the input are overwritten.
   const std::string now = now_iso_string();
@@ -140,12 +211,10 @@
         json::value& stored = *found;
         // A stored entry that is not an object is left as it was.
         if (json::object* object = stored.if_object()) {
-          for (const auto& [key, value] : patch) {
-            // The merge is one level deep: a nested object in the patch replaces the stored one
-            // whole, and a null is stored as null. Protected keys are passed over without an
-            // error.
-            if (!is_protected(kind, key)) (*object)[key] = value;
-          }
+          // The merge is one level deep: a nested object in the patch replaces the stored one
+          // whole, apart from protected members inside it. A null is stored as null unless it would
+          // take such a member away. Protected keys are passed over without an error.
+          for (const auto& [key, value] : patch) copy_patched_member(kind, *object, key, value);
           // Runs after the merge, so it sees the whole record and not just the patched members.
           if (kind.settle != nullptr) kind.settle(*object);
         }
@@ -205,8 +274,8 @@
   // Starting each value at 0 makes it appear in the answer even when no record has it.
   for (std::string_view value : values) counts[value] = 0;
   for (const json::value& record : records) {
-    const json::object* object = record.if_object();
-    const json::value* text = object != nullptr ? object->if_contains(field) : nullptr;
+    // Null for an entry that is not an object and for a path that leads nowhere.
+    const json::value* text = find_member(record.if_object(), field);
     if (text == nullptr || !text->is_string()) continue;
     // Texts outside `values` add no member. For the values "open" and "closed", records holding
     // "open", "open" and "lost" give open 2, closed 0 and total 3.
